"Get" takes exactly one field name for a range of presets. A client that wants the name and the builder configuration of each preset must send two requests or fetch whole records, settings included.

Let the 'field' parameter also be a list of column names, in any letter case. Each number in the range then gets a record holding just those stored columns, null where nothing is stored, and null as a whole if its row cannot be read. Settings still come without passwords. An empty list, or one with an unknown name, is refused with the existing 'field' error. Requests with a single field name must behave as before.

In `get`, the third parameter has to be a string. The check `!params[2].isString()` refuses anything else with "Missing or invalid 'field' parameter", and the text then goes into `field`, which drives the rest of the function. So one request can name one field. A preset list that shows names next to something from the builder configuration needs two passes over the same range, or it has to take whole records and throw the settings away.

A JSON array is the natural way to ask for several columns. The parameter is already a `Json::Value`, and today an array always ends in the error above, so no working request changes its meaning. A comma-separated string would be worse: an unknown string probably gets an answer of some kind today, and giving it a new meaning could surprise a client. A fourth parameter would leave two places that say which columns are wanted.

The list is turned into a record whose members are the chosen columns, each holding "". That is the form `SQLiteKeyedTable::selectColumns` takes: it fills every member of the record from the column of the same name. One call per row therefore reads all the requested columns, and the record it fills is already the reply entry. `columnName` does the matching, so letter case is handled as it is for a single field, and the reply always uses the column's own spelling. Two spellings of one column fall together into one member.

I refuse a list with an unknown name instead of skipping that name. Skipping would return records that lack a member the client asked for, and a typing mistake would be hard to tell from missing data. An entry that is not a string is refused in the same way. An empty list is refused too, because it would only produce empty records. All three cases reuse the existing error text, since the same parameter is at fault. The comment on `columnName` says that `get` takes an empty result as no column, so it needs a word about lists.

Passwords need care. `removePasswords` works on the settings value, and the obvious call passes `record["Settings"]`. On a non-const record, however, `operator[]` creates a missing member, so a request for names only would come back with an extra null "Settings". I therefore test `isMember` first and strip passwords only when that column was requested.

Take the parameters "1", "2" and ["PresetName", "BuilderConfig"], with a preset named "Hall" in row 1 and no row 2. The present lines answer with the error text. The new lines answer with a record under "1" that holds "Hall" and its builder configuration, and a record under "2" whose two members are both null. For "0", "0" and ["presetname", "PresetName"], the present lines also give the error, while the new ones give one record under "0" with the single member "PresetName".

The second example also shows where the branch belongs. The range 0..0 has a special meaning for certain single fields, which answer with the running configuration. A list asks for stored columns, so I handle it before that test and it always reads the stored row 0. When `selectColumns` returns false or a stored value makes the JSON library throw, the entry becomes null as a whole. That keeps a failed read distinct from a row with nothing in it, and the other numbers still get their answers. For a string parameter, the check, the error and the value of `field` stay the same.

Tests should cover a two-column list over a range with one missing row, mixed letter case, and a duplicated name. They should also check that "Settings" is absent when it is not requested and has no password when it is. The refusals to pin down are an empty list, an unknown name and a number inside the list. A list over 0..0 should return the stored row, and a single field name should still give its present reply.

@@ -2,6 +2,7 @@
  * Answers queries for stored presets and writes names and whole records back. A query for full
  * records takes a fast path that copies stored column texts straight into the reply; a record that
  * cannot be copied is parsed instead, and a failed table visit falls back to reading row by row.
+ * A query may also list several columns; the record of each row then holds just those, parsed.
  * Passwords are removed from parsed settings before they are returned, and records that carry one
  * are refused on storing. Both setters write the row first, then announce the name and mark the
  * auto save as modified when the loaded preset is concerned.
@@ -67,6 +68,40 @@
     return true;
 }
 
+// Turns a list of field names into a record with one member for each column named, as selectColumns
+// takes it: ["presetname", "Settings"] gives {"PresetName": "", "Settings": ""}. False for an empty
+// list and for an entry that names no column.
+bool listedColumns(const Json::Value& fields, Json::Value& record)
+{
+    record = Json::Value(Json::objectValue);
+    for (const Json::Value& field : fields) {
+        if (!field.isString())
+            return false;
+        const std::string column = PresetQueryCommands::columnName(field.asString());
+        if (column.empty())
+            return false;
+        record[column] = "";
+    }
+    return !record.empty();
+}
+
+// Reads the record's columns from one row, without passwords. A key without a row leaves every
+// member null; a row that could not be read gives null in place of the record.
+Json::Value storedColumns(SQLiteKeyedTable& table, const std::string& key, Json::Value record)
+{
+    try {
+        if (!table.selectColumns(key, record))
+            return Json::Value();
+        // Asked first, because operator[] would add the member to a record that does not list it.
+        if (record.isMember("Settings"))
+            PresetQueryCommands::removePasswords(record["Settings"]);
+        return record;
+    } catch (const std::exception&) {
+        // A stored value the JSON library cannot take reads as none.
+        return Json::Value();
+    }
+}
+
 } // namespace
 
 PresetQueryCommands::PresetQueryCommands(ConfigAccess& config)
@@ -99,7 +134,8 @@
 }
 
 // Maps a field name in any letter case to the column's own spelling: "presetname" gives
-// "PresetName". An unknown field gives an empty text, which get takes as no column.
+// "PresetName". An unknown field gives an empty text, which get takes as no column when the field
+// stands alone and refuses in a list.
 std::string PresetQueryCommands::columnName(const std::string& field)
 {
     for (const char* column : Columns) {
@@ -154,13 +190,23 @@
         result = "Missing or invalid 'presetEndID' parameter";
         return MoravexCommand::Error;
     }
-    if (!params[2].isString()) {
+    const bool listed = params[2].isArray();
+    Json::Value columns;
+    if (listed ? !listedColumns(params[2], columns) : !params[2].isString()) {
         result = "Missing or invalid 'field' parameter";
         return MoravexCommand::Error;
     }
-    const std::string field = params[2].asString();
     const int begin = std::atoi(first.asCString());
     const int end = std::atoi(last.asCString());
+    // A list always means stored columns, for the range 0..0 too.
+    if (listed) {
+        for (int number = begin; number <= end; ++number) {
+            const std::string key = std::to_string(number);
+            result[key] = storedColumns(m_config.presets.table(), key, columns);
+        }
+        return MoravexCommand::Complete;
+    }
+    const std::string field = params[2].asString();
     // Only the range 0..0 with these fields means the running configuration; other fields go on to
     // the stored row 0.
     if (begin == 0 && end == 0) {
